The visual update tests mostly look at how far the pose is corrected and how many tracks are accepted, and say little about what the update reports. The pixel of a reported track is checked nowhere, and the counters are compared with the per-category statistics in one scenario only. Repeatability is tested for mono and only on the mean and track ids. Please check the report for consistency in the main scenarios. Also cover restricted or empty candidate lists, frames that are not update frames, rejected tracks when skipping is off, statistics over several updates, and the effect of the seed.

The visual update gives its caller three views of the same work: the list of results, the counters, and the per-category statistics. A comment in the test file says that tracking quality reads rejections from the statistics, so a disagreement between these views matters even when the filter itself is corrected well. The tests at hand do check parts of this, but mostly inside the scenario that needed them.

The clearest hole is the pixel. A result carries x and y, documented as the track's pixel in its first camera, and they default to zero. Suppose a track sits at (321.5, 240.25) in the tracker list and the update reports it with the right id but with (0, 0). In the track-limit test the closing comparison is between the accepted count and results.size(), so that report passes. With a check that finds the track by id and compares point[0], the same report fails on both coordinates.

A second hole is duplication. A size comparison accepts three results of which two name the same track, as long as three tracks were accepted. I therefore collect the reported ids in a std::set and fail when an insertion finds the id already there. An id that belongs to no track of the newest list is a failure too, and the loop then goes on to the next result instead of dereferencing the end iterator.

The counters and statistics need a separate check. The measured counter must equal latestMeasured(), and the accepted counter must equal category 0. The indices in acceptedTracks must lie inside the track list, must not repeat, and must not point to a track that the same update blacklists. I require at most as many indices as accepted tracks, not equality, because the accepted counter also covers tracks that are not triangulated.

I considered putting these checks into runUpdate of the scene, so that each caller would get them for free. That would change a shared header, and it would also demand the count relations in the feature-slot scenario, where accepted includes tracks that only fill a slot. Free functions in this file let me choose. The feature-slot, swapped-camera and batched tests get only the result check, and the count relations stay with the scenarios that apply tracks singly. Whether a batched track is counted under category 0 at the same moment is probably so, but it still has to be checked before a test demands it.

The repeatability test compares the means bit by bit and the ids of the results. A covariance that differs in its last bits after the second update would pass, as would a different triangulated point that was reported but did not reach the mean. I compare the covariance with memcmp in the same way as the mean, and also acceptedTracks and the id, status and point of each result. The sizes are asserted first, so the loop cannot run past the shorter list. Running this for stereo as well costs one outer loop.

Repeatability alone does not show that the seed has any effect, because an order that ignored the seed would pass as well. A companion test therefore sets trackScoringMethod to 0, runs seeds 0 to 7 and collects the reported id sequences in a set. It expects more than one distinct sequence. I do not expect eight, since two seeds may legitimately agree on the first accepted tracks.

For the track limits, the present table has only mono rows. I add a stereo column and a stereo row with three accepted tracks. The default stereo run is already expected to reach five accepted tracks within ten measured ones, so three within a triangulation limit of ten follows from that. I leave the triangulation limit of 7 to mono, because its expectation needs seven tracks in a row without a rejection, and nothing here establishes that for stereo.

The candidate list needs its own test, since a loop over the full track list instead of the candidates could go unnoticed where nearly everything is a candidate. I keep every third candidate and switch both limits off. With 80 candidates the list holds 27 entries, so the measured count must be 27, and every reported or accepted track must come from the list. A loop that ignored the list would measure about 80 and fail.

There are also two situations with nothing to do: an empty candidate list, and a frame that is not an update frame while the state holds no feature points. In both cases nothing may be accepted or reported, and the mean and position covariance must stay as they were. I compare with a relative tolerance of 1e-12 instead of bitwise, because renormalising a quaternion may touch the last digit without changing the state in any useful sense.

The outlier test shifts one stored observation by 100 pixels for every eighth track, and two new tests need the same corruption, so it becomes a shared function returning the ids. With the rig's focal length of 400 the normalised coordinate moves by 0.25. For 80 tracks the indices 0, 8, up to 72 are affected, which gives ten ids. The outlier test keeps its own expectations and gains the consistency check after its second update.

That test covers the setting where rejected tracks are skipped later. The opposite setting, skipRejectedTracks set to false, deserves the mirror case: the corrupted tracks must be measured and rejected in the first update and again in the second, with category 2 at zero both times. I pass a debug record in these runs, as the outlier test does when it looks for rejected entries. That also lets me require one debug entry per measured track.

Cumulative statistics are checked for particular categories after one or two updates, and a map that was simply overwritten by each update could satisfy part of that. Over three updates I add up latest for categories 0 to 6 and compare the sums with the cumulative map, reading a missing key as zero. If two updates use 60 and 62 tracks, an overwritten map holds 62 while the sum is 122. I leave category 8, the unclassified tracks, out of this, since it names no outcome.

All of this stays inside the test file and needs just one more standard header, set. The existing expectations remain: the accepted counts, the error bounds, and the bitwise comparison of the mean. The id comparison becomes part of the per-result comparison, together with the asserted size. When the pixel check fails, the scoped trace names the track, so a wrong pixel can be followed to its record without rerunning under a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,68 @@
 
 using namespace kelvaro::odometry;
 using kelvaro::test::VisualUpdateScene;
+
+// Each result names a track of the newest tracker list, once, at that track's
+// pixel in its first camera.
+void expectResultsNameTracks(const VisualUpdateScene &scene, const std::vector<VisualUpdateTrackResult> &results) {
+    std::set<int> reported;
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.trackId);
+        EXPECT_TRUE(reported.insert(r.trackId).second) << "reported twice";
+        const auto it = std::find_if(scene.tracks.begin(), scene.tracks.end(),
+            [&](const kelvaro::tracker::Feature &f) { return f.id == r.trackId; });
+        if (it == scene.tracks.end()) {
+            ADD_FAILURE() << "not a track of the newest frame";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->point[0].x, r.x);
+        EXPECT_FLOAT_EQ(it->point[0].y, r.y);
+        EXPECT_TRUE(r.point.allFinite());
+    }
+}
+
+// The results, the counters and the statistics describe the same update. For
+// updates without feature slots: a track put into a slot counts as accepted too.
+void expectConsistentReport(const VisualUpdateScene &scene, const VisualUpdate &update,
+    const std::vector<VisualUpdateTrackResult> &results, const VisualUpdateCounters &counters) {
+    expectResultsNameTracks(scene, results);
+    const VisualUpdateStatistics &stats = update.statistics();
+    EXPECT_EQ(counters.measured, stats.latestMeasured());
+    EXPECT_EQ(counters.accepted, stats.latest[0]);
+    EXPECT_LE(counters.acceptedTracks.size(), static_cast<std::size_t>(counters.accepted));
+    const std::set<int> blacklisted(counters.blacklisted.begin(), counters.blacklisted.end());
+    EXPECT_EQ(counters.blacklisted.size(), blacklisted.size());
+    std::set<std::size_t> accepted;
+    for (std::size_t index : counters.acceptedTracks) {
+        EXPECT_TRUE(accepted.insert(index).second) << "accepted twice: " << index;
+        if (index >= scene.tracks.size()) {
+            ADD_FAILURE() << "no such track: " << index;
+            continue;
+        }
+        EXPECT_EQ(0u, blacklisted.count(scene.tracks[index].id)) << "accepted and blacklisted: " << index;
+    }
+}
+
+// Moves one observation of every eighth track by 100 pixels; returns the ids.
+std::vector<int> corruptEveryEighthTrack(VisualUpdateScene &scene) {
+    std::vector<int> corrupted;
+    for (std::size_t i = 0; i < scene.tracks.size(); i += 8) {
+        auto &o = scene.store->frame(5).tracks.at(scene.tracks[i].id);
+        o.cameras[0].normalized.x() += 100.0 / kelvaro::test::CameraRig::FOCAL_LENGTH;
+        corrupted.push_back(scene.tracks[i].id);
+    }
+    return corrupted;
+}
+
+// An update with a debug record, which gets one entry per measured track.
+void runVisualizedUpdate(VisualUpdateScene &scene, VisualUpdate &update,
+    std::vector<VisualUpdateTrackResult> &results, VisualUpdateCounters &counters) {
+    FrameVisualization visualization;
+    counters = VisualUpdateCounters();
+    update.update(*scene.ekf, *scene.store, scene.rig->trailFrames(), scene.tracks, {}, {}, results, true, true,
+        std::nullopt, scene.candidates, counters, &visualization);
+    EXPECT_EQ(static_cast<std::size_t>(counters.measured), visualization.visualUpdateEntries.size());
+}
 
 TEST(VisualUpdate, OneUpdateCorrectsThePerturbedPoseWithinTheTrackBudget) {
     for (bool stereo : {false, true}) {
@@ -25,6 +88,8 @@
         std::vector<VisualUpdateTrackResult> results;
         VisualUpdateCounters counters;
         scene.runUpdate(*update, results, counters);
+
+        expectConsistentReport(scene, *update, results, counters);
 
         // Mono tracks remove about 90 % of the error, stereo tracks (whose
         // fused point moves with the perturbed reference camera) about 75 %.
@@ -49,17 +114,19 @@
 TEST(VisualUpdate, TrackLimits) {
     const struct {
         const char *name;
+        bool stereo;
         int maxUpdateTracks;
         int maxTriangulatedTracks;
         int expectedAccepted;
     } cases[] = {
-        {"accepted-track limit", 3, 10, 3},
-        {"triangulation limit", 0, 7, 7},
-        {"both limits off: every candidate", 0, 0, -1},
+        {"accepted-track limit", false, 3, 10, 3},
+        {"accepted-track limit, stereo", true, 3, 10, 3},
+        {"triangulation limit", false, 0, 7, 7},
+        {"both limits off: every candidate", false, 0, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VisualUpdateScene scene;
+        VisualUpdateScene scene(c.stereo);
         scene.parameters.odometry.maxUpdateTracks = c.maxUpdateTracks;
         scene.parameters.odometry.maxTriangulatedTracks = c.maxTriangulatedTracks;
         scene.build();
@@ -74,26 +141,60 @@
             EXPECT_GT(counters.accepted, static_cast<int>(scene.candidates.size()) * 9 / 10);
         }
         EXPECT_EQ(static_cast<std::size_t>(counters.accepted), results.size());
+        expectConsistentReport(scene, *update, results, counters);
     }
 }
 
 TEST(VisualUpdate, SameSeedSameResult) {
-    std::vector<Eigen::VectorXd> means;
-    std::vector<std::vector<int>> ids;
-    for (int run = 0; run < 2; ++run) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<Eigen::VectorXd> means;
+        std::vector<Eigen::MatrixXd> covariances;
+        std::vector<std::vector<VisualUpdateTrackResult>> reports;
+        std::vector<std::vector<std::size_t>> accepted;
+        for (int run = 0; run < 2; ++run) {
+            VisualUpdateScene scene(stereo);
+            scene.build();
+            const auto update = VisualUpdate::build(scene.parameters);
+            std::vector<VisualUpdateTrackResult> results;
+            VisualUpdateCounters counters;
+            scene.runUpdate(*update, results, counters);
+            scene.runUpdate(*update, results, counters);
+            means.push_back(scene.ekf->meanRef());
+            covariances.push_back(scene.ekf->covarianceRef());
+            reports.push_back(results);
+            accepted.push_back(counters.acceptedTracks);
+        }
+        EXPECT_EQ(0, std::memcmp(means[0].data(), means[1].data(), sizeof(double) * means[0].size()));
+        EXPECT_EQ(0,
+            std::memcmp(covariances[0].data(), covariances[1].data(), sizeof(double) * covariances[0].size()));
+        EXPECT_EQ(accepted[0], accepted[1]);
+        ASSERT_EQ(reports[0].size(), reports[1].size());
+        for (std::size_t i = 0; i < reports[0].size(); ++i) {
+            EXPECT_EQ(reports[0][i].trackId, reports[1][i].trackId);
+            EXPECT_EQ(reports[0][i].status, reports[1][i].status);
+            EXPECT_EQ(reports[0][i].point, reports[1][i].point);
+        }
+    }
+}
+
+TEST(VisualUpdate, TheSeedDecidesTheTrackOrder) {
+    // Two seeds may agree on the first accepted tracks, all eight do not.
+    std::set<std::vector<int>> orders;
+    for (int seed = 0; seed < 8; ++seed) {
         VisualUpdateScene scene;
+        scene.parameters.odometry.trackScoringMethod = 0;
+        scene.parameters.odometry.randomGeneratorSeed = seed;
         scene.build();
         const auto update = VisualUpdate::build(scene.parameters);
         std::vector<VisualUpdateTrackResult> results;
         VisualUpdateCounters counters;
         scene.runUpdate(*update, results, counters);
-        scene.runUpdate(*update, results, counters);
-        means.push_back(scene.ekf->meanRef());
-        ids.emplace_back();
-        for (const auto &r : results) ids.back().push_back(r.trackId);
-    }
-    EXPECT_EQ(0, std::memcmp(means[0].data(), means[1].data(), sizeof(double) * means[0].size()));
-    EXPECT_EQ(ids[0], ids[1]);
+        std::vector<int> ids;
+        for (const auto &r : results) ids.push_back(r.trackId);
+        orders.insert(ids);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(VisualUpdate, NoFramesFails) {
@@ -113,6 +214,54 @@
     EXPECT_EQ(before, scene.ekf->meanRef());
 }
 
+TEST(VisualUpdate, OnlyTheListedCandidatesAreVisited) {
+    VisualUpdateScene scene;
+    scene.parameters.odometry.maxUpdateTracks = 0;
+    scene.parameters.odometry.maxTriangulatedTracks = 0;
+    scene.build();
+    std::vector<std::size_t> listed;
+    std::set<int> listedIds;
+    for (std::size_t i = 0; i < scene.candidates.size(); i += 3) {
+        listed.push_back(scene.candidates[i]);
+        listedIds.insert(scene.tracks[scene.candidates[i]].id);
+    }
+    ASSERT_FALSE(listed.empty());
+    scene.candidates = listed;
+    const auto update = VisualUpdate::build(scene.parameters);
+    std::vector<VisualUpdateTrackResult> results;
+    VisualUpdateCounters counters;
+    scene.runUpdate(*update, results, counters);
+    EXPECT_EQ(static_cast<int>(listed.size()), counters.measured);
+    EXPECT_GT(counters.accepted, 0);
+    expectConsistentReport(scene, *update, results, counters);
+    for (std::size_t index : counters.acceptedTracks) {
+        EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), index)) << index;
+    }
+    for (const auto &r : results) EXPECT_EQ(1u, listedIds.count(r.trackId)) << r.trackId;
+}
+
+TEST(VisualUpdate, NothingToVisitLeavesTheFilterAsItWas) {
+    for (bool isUpdateFrame : {true, false}) {
+        SCOPED_TRACE(isUpdateFrame ? "no candidates" : "not an update frame, no point in the state");
+        VisualUpdateScene scene;
+        scene.parameters.odometry.stateFeaturePointCount = 0;
+        scene.build();
+        if (isUpdateFrame) scene.candidates.clear();
+        const Eigen::VectorXd meanBefore = scene.ekf->meanRef();
+        const Eigen::Matrix3d covarianceBefore = scene.ekf->positionCovariance();
+        const auto update = VisualUpdate::build(scene.parameters);
+        std::vector<VisualUpdateTrackResult> results;
+        VisualUpdateCounters counters;
+        scene.runUpdate(*update, results, counters, isUpdateFrame);
+        EXPECT_EQ(0, counters.accepted);
+        EXPECT_TRUE(counters.acceptedTracks.empty());
+        EXPECT_TRUE(results.empty());
+        // Up to the rounding of a quaternion normalisation.
+        EXPECT_TRUE(scene.ekf->meanRef().isApprox(meanBefore, 1e-12));
+        EXPECT_TRUE(scene.ekf->positionCovariance().isApprox(covarianceBefore, 1e-12));
+    }
+}
+
 // The latest update's counts are kept whether or not the statistics are on:
 // tracking quality reads the rejections there.
 TEST(VisualUpdate, OutliersAreRejectedBlacklistedAndSkippedLater) {
@@ -123,13 +272,7 @@
         scene.parameters.odometry.maxUpdateTracks = 0;
         scene.parameters.odometry.maxTriangulatedTracks = 0;
         scene.build();
-        // Move one observation of some tracks by 100 pixels.
-        std::vector<int> corrupted;
-        for (std::size_t i = 0; i < scene.tracks.size(); i += 8) {
-            auto &o = scene.store->frame(5).tracks.at(scene.tracks[i].id);
-            o.cameras[0].normalized.x() += 100.0 / kelvaro::test::CameraRig::FOCAL_LENGTH;
-            corrupted.push_back(scene.tracks[i].id);
-        }
+        const std::vector<int> corrupted = corruptEveryEighthTrack(scene);
         const int corruptedCount = static_cast<int>(corrupted.size());
         const auto update = VisualUpdate::build(scene.parameters);
         std::vector<VisualUpdateTrackResult> results;
@@ -166,6 +309,56 @@
         EXPECT_EQ(stats.latest[2], corruptedCount);
         EXPECT_EQ(stats.latestRejected(), 0);
         if (statistics) EXPECT_EQ(corruptedCount, stats.cumulative.at(2));
+        expectConsistentReport(scene, *update, results, counters);
+    }
+}
+
+TEST(VisualUpdate, RejectedTracksAreMeasuredAgainWhenSkippingIsOff) {
+    VisualUpdateScene scene;
+    scene.parameters.odometry.skipRejectedTracks = false;
+    scene.parameters.odometry.maxUpdateTracks = 0;
+    scene.parameters.odometry.maxTriangulatedTracks = 0;
+    scene.build();
+    const std::vector<int> corrupted = corruptEveryEighthTrack(scene);
+    const auto update = VisualUpdate::build(scene.parameters);
+    std::vector<VisualUpdateTrackResult> results;
+    VisualUpdateCounters counters;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runVisualizedUpdate(scene, *update, results, counters);
+        expectConsistentReport(scene, *update, results, counters);
+        EXPECT_EQ(0, update->statistics().latest[2]);
+        for (int id : corrupted) {
+            const auto it = std::find_if(results.begin(), results.end(),
+                [&](const VisualUpdateTrackResult &r) { return r.trackId == id; });
+            ASSERT_NE(results.end(), it) << id;
+            EXPECT_EQ(TRACK_REJECTED, it->status) << id;
+        }
+    }
+}
+
+TEST(VisualUpdate, StatisticsAddUpOverTheUpdates) {
+    VisualUpdateScene scene;
+    scene.parameters.odometry.visualUpdateStats = true;
+    scene.parameters.odometry.maxUpdateTracks = 0;
+    scene.parameters.odometry.maxTriangulatedTracks = 0;
+    scene.build();
+    // Rejected by the first update, skipped by the later ones.
+    corruptEveryEighthTrack(scene);
+    const auto update = VisualUpdate::build(scene.parameters);
+    std::vector<VisualUpdateTrackResult> results;
+    VisualUpdateCounters counters;
+    std::vector<int> sums(7, 0); // categories 0 (used) to 6 (chi-square gate)
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        runVisualizedUpdate(scene, *update, results, counters);
+        expectConsistentReport(scene, *update, results, counters);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += update->statistics().latest[i];
+    }
+    const auto &cumulative = update->statistics().cumulative;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto it = cumulative.find(static_cast<int>(i));
+        EXPECT_EQ(sums[i], it == cumulative.end() ? 0 : it->second) << "category " << i;
     }
 }
 
@@ -190,6 +383,7 @@
     scene.runUpdate(*update, results, counters, false);
     EXPECT_EQ(2, counters.accepted);
     ASSERT_EQ(2u, results.size());
+    expectResultsNameTracks(scene, results);
     for (const auto &r : results) {
         EXPECT_EQ(TRACK_FEATURE_POINT, r.status);
         EXPECT_NE(slots.end(), std::find(slots.begin(), slots.end(), r.trackId));
@@ -213,6 +407,7 @@
         EXPECT_EQ(0, it->camera[0]);
     }
     EXPECT_GT(static_cast<std::size_t>(counters.accepted), results.size());
+    expectResultsNameTracks(scene, results);
 }
 
 TEST(VisualUpdate, BatchedUpdatesCorrectLikeSingleOnes) {
@@ -238,6 +433,7 @@
         scene.runUpdate(*update, results, counters);
         EXPECT_EQ(5, counters.accepted);
         EXPECT_LT(scene.positionErrorNorm(), 0.35 * before);
+        expectResultsNameTracks(scene, results);
     }
 }
 
